The NVMe fuzz target leaves some decoders out. Power management, error recovery, number of queues, interrupt vector configuration and write atomicity never see an input. The latency-tracking log decodes an input as either read or write statistics, and that choice is tied to the select, so some combinations cannot occur. Each accepted input should reach those five features and both latency directions, so that faults there can be found.

The `features` vector starts with the plain `NVMeFeature` for 0x10, then `NVMeFeature_Arbitration` and `NVMeFeature_AsyncEventConfig`, and goes straight on to `NVMeFeature_InterruptCoalescing`. The header that declares the arbitration and asynchronous event classes also declares five more standard features: power management, error recovery, number of queues, interrupt vector configuration and write atomicity. Each of them overrides `getProperties` to read completion dword 0 in its own way, but none is constructed here, so no fuzz input exercises that code. They take only the device, so they can join the same vector without any special handling.

The latency log has a different problem. It is built once, with `(flags & 0x20) != 0` as its direction, and the comment above it admits that bit 5 is also the lowest bit of the select. With flags 0x00 the log decodes write statistics and the select is 0. With flags 0x20 it decodes read statistics and the select is 1. Read statistics with select 0 cannot be produced at all. A fault in one direction is also missed whenever the input happens to choose the other.

I could take the direction from another bit, but the flag bits already have meanings, and an extra input byte would shift the layout and change what existing inputs mean. It is simpler to stop choosing and run both directions on each input. Under the new lines, flags 0x00 and flags 0x20 both give one write log and one read log, whatever the select is. The cost is one more log read and decode per input, which is small next to the work already done for the features and other logs.

Running both directions also affects the end of the function. The `static_cast` on `logs.back()` is valid only because the latency log is pushed last, and it reaches only one object. Pushing two latency logs would make that dependence on order worse. I therefore take the latency log out of `logs` and give it its own loop over `false` and `true`, with a local `NVMeGetLog_LatencyTracking` in each round. The loop sends the command, writes the XML and calls `getBinary`, so the binary is still read after the send. No cast is needed, and a log added to `logs` later cannot break anything. The two comments about the shared bit and the cast no longer apply and go away with the code they describe.

An input with little or no data still matters, because `getBinary` is declared to return an empty payload when the data are shorter than the version's length, and now both directions meet that case. The latency log refuses OCP drives, so the decode behind it probably needs an input that does not declare OCP support. There is no expected value to assert in a fuzz target. What it should pin down is that the five features and both latency directions get through any bytes without a crash or a sanitizer report.

@@ -85,6 +85,13 @@
     features.push_back(std::make_unique<NVMeFeature>(device, 0x10, 0));
     features.push_back(std::make_unique<NVMeFeature_Arbitration>(device));
     features.push_back(std::make_unique<NVMeFeature_AsyncEventConfig>(device));
+    // The other standard features: each reads completion dword 0 into fields of its own. The
+    // interrupt vector stays the default one, since the answer is the same for every vector.
+    features.push_back(std::make_unique<NVMeFeature_PowerManagement>(device));
+    features.push_back(std::make_unique<NVMeFeature_ErrorRecovery>(device));
+    features.push_back(std::make_unique<NVMeFeature_NumberOfQueues>(device));
+    features.push_back(std::make_unique<NVMeFeature_InterruptVectorConfig>(device));
+    features.push_back(std::make_unique<NVMeFeature_WriteAtomicity>(device));
     features.push_back(std::make_unique<NVMeFeature_InterruptCoalescing>(device));
     features.push_back(std::make_unique<NVMeFeature_TempThreshold>(device));
     features.push_back(std::make_unique<NVMeFeature_LBARangeType>(device));
@@ -111,19 +118,20 @@
     logs.push_back(std::make_unique<NVMeGetLogMarketingDescription>(device));
     logs.push_back(std::make_unique<NVMeGetLog_SMARTHealthLog>(device));
     logs.push_back(std::make_unique<NVMeGetLog_TempStatistics>(device));
-    // Bit 5 is also the lowest bit of the select above, so the latency-tracking flag and an odd
-    // select always come together.
-    logs.push_back(std::make_unique<NVMeGetLog_LatencyTracking>(device, (flags & 0x20) != 0));
     for (const auto& log : logs) {
         log->sendCommand().ignore();
         write(log->toXmlObject().get());
     }
-    // The static_cast holds only because the latency-tracking log is pushed last; adding a log
-    // after it would make this cast wrong.
-    const auto* latency = static_cast<NVMeGetLog_LatencyTracking*>(logs.back().get());
-    // Reads the binary the latency log kept from its sendCommand run above, which may be short or
-    // empty.
-    const qvk::core::Payload binary = latency->getBinary();
-    (void)binary;
+
+    // The latency statistics of write and of read commands are two logs of one class. Both decode
+    // every input, so neither direction depends on a flag bit that also means something else.
+    for (const bool readCommands : {false, true}) {
+        NVMeGetLog_LatencyTracking latency(device, readCommands);
+        latency.sendCommand().ignore();
+        write(latency.toXmlObject().get());
+        // Cuts the data kept from the sendCommand above, which may be short or empty.
+        const qvk::core::Payload binary = latency.getBinary();
+        (void)binary;
+    }
     return 0;
 }
